The benchmark build without a journal, selected by BRINDLE_WITHOUT_JOURNAL, applies packages that cannot be taken back. Yet its UndoPackage answers true, as if the machine were as before. That build is also spread over three separate preprocessor blocks, while the other steps depend on journal_ happening to be null, so the wrong answer is easy to miss.

UndoPackage should answer false in the benchmark build. What beginning, noting, preserving, committing and undoing mean with and without a journal should be readable side by side, with a single build switch. The journaled build must behave as it does today.

The problem starts with what a null journal_ means. UndoPackage computes undone as "!journal_ || journal_->Undo()", and its comment says that no journal means nothing was noted, which counts as undone. In the journaled build that is sound. There, journal_ is null when CPackageJournal::Begin has failed, and BeginPackage then answers false, so nothing may be changed. It is also null outside a package.

Under BRINDLE_WITHOUT_JOURNAL the same null means something else. BeginPackage returns true without creating a journal, and Context() hands the actions the notes from UnjournaledNotes(), which keep nothing. The comment above that function says outright that such a package cannot be taken back. The actions therefore change the machine with no record, and journal_ stays null throughout.

Take a benchmark run that calls BeginPackage with C:\pkg\p1.cab. It gets true, and journal_ is null. Suppose a section then fails halfway and UndoPackage is called. Under the present lines "!journal_" is true, so undone is true, and the caller is told that the files and registry values are back when none of them are. Under the new lines the benchmark's form of Undo returns false for the same sequence.

Now take the journaled build where Begin fails for the same package. BeginPackage writes the UNDO_JOURNAL_BEGIN service-log line and answers false. If UndoPackage is called after that, it answers true, because there is nothing to take back. That must stay exactly as it is, so I cannot simply turn the null case into false. The two meanings of null have to be separated by build.

The smallest fix would be a fourth #ifdef inside UndoPackage. I don't want that, because the scattering is how the wrong answer came about. One block defines the notes, one chooses them in Context(), one short-circuits BeginPackage, and the remaining operations have no block and silently inherit whatever a null pointer gives them. Nobody reading UndoPackage is told that a second build passes through it.

So I gather the package bracket into two small classes in the anonymous namespace, CJournaledBracket and CUnjournaledBracket, with the same six operations: Begin, Notes, KeepCopy, NoteLogSave, Commit and Undo. A single #ifdef at the end of the block picks the one that CPackageBracket stands for. The member functions of the updater then call CPackageBracket and contain no conditional compilation.

Both classes sit outside the #ifdef, so the compiler checks both in every build. Today the text in the BRINDLE_WITHOUT_JOURNAL branches is only seen when the benchmark is built, so a change to PackageNotes or NothingNotedPackage could break it without the ordinary build noticing. The header nothing_noted.h is already included unconditionally, so this needs no new include. It does not catch an operation that one class has and the other lacks. That still surfaces only in the build that uses the incomplete class, though the two now stand next to each other.

I considered an abstract base class with two implementations chosen at run time. It would add virtual calls and a factory for a choice that is fixed when the program is compiled, and a run-time choice would let a delivered program run without its journal. An alias keeps that impossible, which I think is the right property for an updater that promises all or nothing.

The journal itself stays in the updater's journal_ member. The header declares that member, and I have no reason to touch it. CJournaledBracket therefore holds a reference to the unique_ptr and is made per call, much as CWrapperActions and CHookActions are made around the context. Its lifetime is a single expression, so the reference cannot outlive the updater. CUnjournaledBracket accepts the same argument and ignores it, so the call sites are identical in both builds.

The order inside each journaled operation matters, and I keep it. Begin assigns the new journal first and logs only when the result is null. Commit calls the journal's Commit and then resets the pointer. Undo stores the answer, resets the pointer and returns the answer. UndoPackage still empties comQueue_ before it undoes anything, in both builds, since servers of a failed package should not be registered later.

SaveUninstallLog needs the most care. With a journal, the temporary file must be noted as new and the old log preserved by link before Save writes anything. For C:/App/uninst.log, the temporary name with "_tmp" before the extension and the log's own path are both turned to backslashes and noted, in that order. NoteLogSave does exactly this, and the updater calls it directly before Save. If a note cannot be written, the journal throws CUpdaterException, which still leaves SaveUninstallLog before the log is touched. Without a journal, the call does nothing, so the benchmark does no extra work there.

Notes replaces the conditional assignment in Context(). The journaled form returns journal_.get(), so it is null between packages as now, and the other form returns the address of one static NothingNotedPackage. The pointer is still set again on every call, which is necessary because each package has a new journal.

The one difference a caller can notice is UndoPackage answering false in the benchmark build. The base class answers true by default for a sub-updater without undo, but this class really does change the machine, so false is the honest answer here. How the driver reacts to it still has to be checked. It probably treats the package as not fully undone, which is correct. A benchmark in which every package succeeds should not reach that path at all.

A test of the benchmark build should begin a package, call UndoPackage and expect false. For the journaled build, tests should pin that UndoPackage answers true when no package has been begun, that a failed Begin gives false followed by a true UndoPackage, and that undoing after SaveUninstallLog brings the old log back and leaves no temporary file. The "uninstall-log-written" crash point is still reached after Save whether or not it succeeds, so an interruption test at that point should see the same journal records as before.

@@ -4,7 +4,9 @@
  * registers queued COM servers, and opens and saves the uninstall log. Every section runs through
  * an executor built per call over file, registry, shortcut and uninstall-log action families that
  * share one PackageContext. A journal begun per package lets CommitPackage keep the changes or
- * UndoPackage take them back, and the uninstall log's save is noted in it.
+ * UndoPackage take them back, and the uninstall log's save is noted in it. The benchmark's build
+ * has no journal; what that means for each of these steps stands in CUnjournaledBracket, beside
+ * its journaled counterpart, and nowhere else in this file.
  */
 #include "apply/win_sub_updater_win.h"
 
@@ -47,16 +49,90 @@
   return ApplicationEnv(*machineFolders_, AppName(), installLog_, package_, uninstallerVersion_);
 }
 
+namespace {
+
+// The all-or-nothing bracket of a package, in two forms with the same operations. Both are
+// compiled in every build; CPackageBracket below names the one this build uses. A bracket is made
+// for one call, around the updater's journal pointer.
+
+// The bracket with the undo journal: every build but the benchmark's.
+class CJournaledBracket {
+ public:
+  explicit CJournaledBracket(std::unique_ptr<CPackageJournal>& journal) : journal_(journal) {}
+
+  // A failed begin is written to the service log and reported as false; the journal stays null.
+  bool Begin(const std::wstring& appName, const std::wstring& packageFile) {
+    journal_ = CPackageJournal::Begin(appName, packageFile);
+    if (!journal_)
+      WriteServiceLog({L"-", appName, packageFile, L"error", L"0"}, L"BR", L"UNDO_JOURNAL_BEGIN");
+    return journal_ != nullptr;
+  }
+
+  // Where the actions note their changes; null outside a package.
+  PackageNotes* Notes() { return journal_.get(); }
+
+  // Keeps a copy of a file that is about to be replaced.
+  void KeepCopy(const std::wstring& path) {
+    if (journal_) journal_->Preserve(ToBackslashes(path), false, false);
+  }
+
+  // The log is replaced by a rename of the new text written beside it: the old one is kept
+  // for an undo, and the file beside it is removed by one.
+  void NoteLogSave(const std::wstring& path) {
+    if (!journal_) return;
+    journal_->NoteNewFile(ToBackslashes(CQXUninstallLog::TemporaryPath(path)), false);
+    journal_->Preserve(ToBackslashes(path), false, true);
+  }
+
+  // The journal is dropped after the commit, so KeepCopy does nothing until the next Begin.
+  void Commit() {
+    if (journal_) journal_->Commit();
+    journal_.reset();
+  }
+
+  // With no journal no package was begun, or its begin failed and nothing may have been changed:
+  // there is nothing to take back, which counts as undone.
+  bool Undo() {
+    const bool undone = !journal_ || journal_->Undo();
+    journal_.reset();
+    return undone;
+  }
+
+ private:
+  std::unique_ptr<CPackageJournal>& journal_;
+};
+
+// The bracket of Brindle_nojournal.exe, a build the benchmark alone runs to measure what the
+// journal costs: each package is applied with notes that keep nothing, so it cannot be taken back.
+// The updater's journal stays null.
+class CUnjournaledBracket {
+ public:
+  explicit CUnjournaledBracket(std::unique_ptr<CPackageJournal>&) {}
+
+  bool Begin(const std::wstring&, const std::wstring&) { return true; }
+
+  PackageNotes* Notes() {
+    static NothingNotedPackage notes;
+    return &notes;
+  }
+
+  void KeepCopy(const std::wstring&) {}
+  void NoteLogSave(const std::wstring&) {}
+  void Commit() {}
+
+  // The changes were made and noted nowhere: they stay, and the caller must not take the package
+  // for undone.
+  bool Undo() { return false; }
+};
+
+// The one place where the two builds part.
 #ifdef BRINDLE_WITHOUT_JOURNAL
-namespace {
-// Brindle_nojournal.exe, a build the benchmark alone runs to measure what the journal costs,
-// applies each package with notes that keep nothing, so it cannot be taken back.
-PackageNotes& UnjournaledNotes() {
-  static NothingNotedPackage notes;
-  return notes;
-}
+using CPackageBracket = CUnjournaledBracket;
+#else
+using CPackageBracket = CJournaledBracket;
+#endif
+
 }  // namespace
-#endif
 
 PackageContext& CWinQXSubUpdater::Context() {
   // The cached context counts as stale when any of its four identity fields differs from the
@@ -82,49 +158,32 @@
   context_->pendingDeletions = &pendingDeletions_;
   context_->rebootNeeded = &rebootNeeded_;
   context_->comQueue = &comQueue_;
-#ifdef BRINDLE_WITHOUT_JOURNAL
-  context_->journal = &UnjournaledNotes();
-#else
-  context_->journal = journal_.get();
-#endif
+  context_->journal = CPackageBracket(journal_).Notes();
   return *context_;
 }
 
 // ---- all or nothing ---------------------------------------------------------------------------
 
 bool CWinQXSubUpdater::BeginPackage(const std::wstring& packageFile) {
-#ifdef BRINDLE_WITHOUT_JOURNAL
-  (void)packageFile;
-  return true;
-#else
-  // A failed begin is written to the service log and reported as false; the journal stays null.
-  journal_ = CPackageJournal::Begin(AppName(), packageFile);
-  if (!journal_)
-    WriteServiceLog({L"-", AppName(), packageFile, L"error", L"0"}, L"BR", L"UNDO_JOURNAL_BEGIN");
-  return journal_ != nullptr;
-#endif
+  return CPackageBracket(journal_).Begin(AppName(), packageFile);
 }
 
 void CWinQXSubUpdater::PreserveForUndo(const std::wstring& path) {
   // The install log is small and its writer's replacement may keep the old file's identity:
   // it is copied.
-  if (journal_) journal_->Preserve(ToBackslashes(path), false, false);
+  CPackageBracket(journal_).KeepCopy(path);
 }
 
 void CWinQXSubUpdater::CommitPackage() {
-  // The journal is dropped after the commit, so PreserveForUndo does nothing until the next
-  // BeginPackage.
-  if (journal_) journal_->Commit();
-  journal_.reset();
+  // Ends the bracket: PreserveForUndo does nothing until the next BeginPackage.
+  CPackageBracket(journal_).Commit();
 }
 
 bool CWinQXSubUpdater::UndoPackage() {
   // Servers of an undone package are not registered: their files are gone again.
   comQueue_.clear();
-  // With no journal there is nothing noted to take back, which counts as undone.
-  const bool undone = !journal_ || journal_->Undo();
-  journal_.reset();
-  return undone;
+  // False also in the benchmark's build, which has nothing to take the changes back with.
+  return CPackageBracket(journal_).Undo();
 }
 
 void CWinQXSubUpdater::RecoverInterruptedPackage() { brindle::RecoverInterruptedPackage(); }
@@ -247,14 +306,9 @@
 
 bool CWinQXSubUpdater::SaveUninstallLog(const std::wstring& path) {
   if (!uninstallLog_) return false;
-  // Both notes must reach the journal before Save writes anything, so an interruption during the
-  // save can still be undone. Without a journal, the log is saved with no undo.
-  if (journal_) {
-    // The log is replaced by a rename of the new text written beside it: the old one is kept
-    // for an undo, and the file beside it is removed by one.
-    journal_->NoteNewFile(ToBackslashes(CQXUninstallLog::TemporaryPath(path)), false);
-    journal_->Preserve(ToBackslashes(path), false, true);
-  }
+  // The save must be noted in the journal before Save writes anything, so an interruption during
+  // the save can still be undone. Without a journal, the log is saved with no undo.
+  CPackageBracket(journal_).NoteLogSave(path);
   const bool saved = uninstallLog_->Save(path);
   // Reached whether or not the save succeeded.
   CrashPoint("uninstall-log-written");
